The tree view and its list can end up disagreeing about which folders are open and which item is current. When the program makes an item inside a closed folder current, the folder opens on screen but the list still has it as closed. A load or sort reopens a folder that the user closed over the current item. A folder marked expanded stays shut when it gets its first child. Attaching a model clears the list's current item. The view and the list should agree in these cases, because the list is what gets saved.

The view keeps no state of its own that matters: the list holds each item's expanded flag and the current index, and saving the list saves the flags. So whenever the screen and the list disagree, the list's version is what comes back next time, or as soon as something makes the view read the flags again. I find four ways to reach such a disagreement, and they share a cause: Qt does something on its own initiative at a moment when the class treats it wrongly.

The first is in followCurrent. It sets m_syncing through Guard, makes the row current and calls scrollTo. QTreeView::scrollTo does more than scroll: it expands every closed folder above the index. Each expansion emits expanded, which ends in storeExpanded, and storeExpanded returns at once while m_syncing is true. The folder is open on screen and its flag is still false.

Take a list with a closed folder at index 0 and its child at index 1, with no current item. Today selectItem(1) sets the list's current index, followCurrent(1) runs, and afterwards isExpanded is true for the folder while item(0).expanded is false. A save writes the folder as closed, and a later pass that applies the flags closes it over the current item.

Just removing the guard would be wrong, because followCurrent also sets the selection, and that must not be taken for the user's doing. What I want is to separate the two steps: open the folders first, while m_syncing is still false, so that storeExpanded records each one, and then set the guard and move the current row. In the example, folder 0 is expanded by openFoldersAbove, the list's flag becomes true, and scrollTo finds nothing left to open.

Writing the flags from followCurrent straight into the list would also work, but it would duplicate what storeExpanded already does. Going through the view's own signal keeps one path for a folder opening, whether by a click or by a selection.

Not every call should open folders, though. applyAllExpanded ends with followCurrent(list.currentIndex()), and it runs after a reset and after a layout change. If the user has closed folder 0 while item 1 is current, a sort applies the flag false and then scrollTo opens the folder again. Here the list is right and the view is wrong, so recording the opening would be the wrong cure. It would also change the list in the middle of its own notification, when another observer may not have taken in the new shape yet. This path should make the row current and leave closed folders closed.

Skipping scrollTo alone is not enough for that. QAbstractItemView::currentChanged scrolls by itself when auto scroll is on, and for a hidden view it remembers to scroll at the next show. Both lead to the same scrollTo. So showCurrent turns auto scroll off while it sets the current index, but only when a folder above is closed. When all of them are open, auto scroll stays as it was, so a view that is shown later still scrolls to its current row.

The list also announces a new current index when the current item merely changes position, for example when something is inserted above it. With item 1 current in a closed folder and a new top-level item at index 0, the announcement is 2. The model uses stable ids, so by then the view's current row should already be item 2. Comparing item with currentItem() tells that case from a real change of item: equal means the folder stays closed, different means the program chose another item and it has to be revealed. The comparison depends on the model having updated its shape before it passes the new index on. That is probably the order, but it needs checking.

That comparison would weaken selectItem, whose contract is to bring the item into view. If item 1 is current and the user has since closed its folder, selectItem(1) goes straight to followCurrent, which now sees no change of item. So selectItem opens the folders above the item itself, before either branch. For -1 or an index that does not exist, indexOf gives an invalid index, its parent chain is empty, and nothing opens.

The third disagreement is on insertion. The rowsInserted handler calls applyExpanded for the new rows and their subtrees, but never for the parent they went into. A folder saved as expanded with no children has nothing to open when it is loaded, and the loop in applyAllExpanded probably passes over it for that reason. When its first child arrives, for instance a note at row 0 under folder 0, only that note is looked at, and the folder stays shut with its flag true. Applying the parent's own row first, without descending, fixes this: flag true, view closed, so it opens. If the two already agree nothing happens, and at the top level the parent is invalid and is skipped.

This depends on the first fix. If a selection still opened folders without the list knowing, adding a child to such a folder would now close it, because its flag would say false. With openings recorded, the flag can be trusted here.

The fourth is in setTreeListModel. m_model already points to the new model when setModel runs, and QAbstractItemView::setModel installs a fresh selection model and calls currentChanged with its invalid current index. With m_syncing false this looks like the user leaving every item, so a list whose current index was 4 gets -1, and the later applyAllExpanded has nothing to show. Holding the guard during setModel prevents that, provided currentChanged writes nothing to the list while m_syncing is set, which I need to confirm. With item 4 current beforehand, the view then starts on item 4.

Callers can notice one thing. A folder opened because the program selected an item inside it now counts as a change of the list's flags, and TreeList::differsFromFile looks at those, so such a tree is written where it was not before. That matches its purpose, since the file would come out different. Another view attached to the same model will see the folder open as well.

Tests should pin these outcomes on both sides. After selectItem on a child of a closed folder, isExpanded and the list's flag are both true, and a later property change on the folder leaves it open. After closing the folder over the current item, a sort, an insert above and a model reset all keep it closed, with currentItem still right, and this should hold for a shown view as well as a hidden one because of auto scroll. A second selectItem on the same item opens it again. A childless folder flagged expanded opens with its first child, and one flagged closed does not. Attaching a model keeps the list's current index and emits no itemActivated.

@@ -26,6 +26,44 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Whether every folder above `index` is open, so that its row has a place on the screen.
+bool foldersAboveOpen(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+// Opens the closed folders above `index`. The view reports each one with expanded(), which is
+// how the list hears of it, so this must not be called while the view is syncing.
+void openFoldersAbove(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            view.expand(up);
+    }
+}
+
+// Makes `index` the current row (an invalid one: none) and scrolls to it, but opens no folder.
+// Both scrollTo and the view's auto scroll would open the folders above the row, so with one of
+// them closed neither may run.
+void showCurrent(QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const bool reachable = foldersAboveOpen(view, index);
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && reachable);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+    if (reachable)
+        view.scrollTo(index);
+}
 
 // Every row is as high as a row with a picture, whether this one has one or not: the view takes
 // the height of all rows from the first (uniform heights), and a root without a picture would
@@ -105,15 +143,23 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    setModel(model);
+    {
+        // A new model starts without a current row, and the view reports that as a change.
+        // Taken for the user's doing, it would clear the list's current item.
+        const Guard guard(m_syncing);
+        setModel(model);
+    }
     if (!model)
         return;
     connect(model, &QAbstractItemModel::modelReset, this, &TreeListView::applyAllExpanded);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TreeListView::applyAllExpanded);
-    // Inserted subtrees bring their own expanded folders along; a change of properties
-    // concerns the changed rows alone.
+    // Inserted subtrees bring their own expanded folders along. The folder they went into
+    // follows its flag too: without children it had nothing to open until now. A change of
+    // properties concerns the changed rows alone.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    applyExpanded(parent.parent(), parent.row(), parent.row(), false);
                 applyExpanded(parent, first, last, true);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -126,6 +172,10 @@
 
 void TreeListView::selectItem(int item)
 {
+    // Asked for here, the item comes into view even when it is current already and the user
+    // has closed a folder above it since.
+    if (m_model)
+        openFoldersAbove(*this, m_model->indexOf(item));
     if (m_model && m_model->list() && m_model->list()->currentIndex() != item)
         m_model->list()->setCurrentIndex(item); // answered through followCurrent
     else
@@ -141,14 +191,14 @@
 {
     if (!m_model)
         return;
-    const Guard guard(m_syncing);
     const QModelIndex index = m_model->indexOf(item);
-    if (!index.isValid()) {
-        selectionModel()->clear();
-        return;
-    }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    // Another item is brought into view, and the list hears of the folders opened for it: that
+    // is why they are opened before the guard. An item that is current here already has only
+    // changed its place in the list, and a folder closed over it stays closed.
+    if (item != currentItem())
+        openFoldersAbove(*this, index);
+    const Guard guard(m_syncing);
+    showCurrent(*this, index);
 }
 
 void TreeListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -196,11 +246,15 @@
         if (isExpanded(index) != list.item(i).expanded)
             setExpanded(index, list.item(i).expanded);
     }
-    followCurrent(list.currentIndex());
+    // The flags just applied decide, also for the folders above the current item: a load or a
+    // sort opens none that the list has as closed.
+    showCurrent(*this, m_model->indexOf(list.currentIndex()));
 }
 
 void TreeListView::storeExpanded(const QModelIndex& index, bool expanded)
 {
+    // While syncing, the view is only taking over what the list says already. Folders opened
+    // to bring an item into view are not part of that and are stored like the user's own.
     if (m_syncing || !m_model || !m_model->list())
         return;
     const Guard guard(m_syncing);
